A hit on a details pane control says which control was hit, but not what it refers to: the `text` of the `HitResult` stays empty, so a consumer has to look the path or tag up again.

The Open, Open in new tab, Copy path and Favorite buttons and the preview box should report the path the pane holds. Rename should report the item's name, and a tag chip the tag's name. While several items are selected, no path or item name should be reported, since none describes them all. Element codes and indexes stay as they are.

At present every answer here except None starts in `Code`, which fills `element` and `index` and leaves the other `HitResult` fields at their defaults. The preview box is answered with `Code(ElementId::DetailsPreviewBox)`, a matching entry of `controls` is copied into `out` as it stands, and a tag chip gets `Code` with the index stored for the chip. In all three cases `text` is empty, although `HitResult` documents that field as the path or text the element carries. The view model that the test already reads holds the path, the name and the tags, so the information is at hand and simply not passed on.

I want the text chosen by element, in one small function that takes the `DetailsView` and an `ElementId`. The five elements that refer to the item as a whole, namely Open, Open in new tab, Copy path, Favorite and the preview box, give `details.path`. Rename gives `details.name`, because that is what a rename starts from. Any other element gives an empty string, so a control that stands for neither a path nor a name keeps the empty `text` it has today.

The obvious alternative is to give `Code` a third parameter and write the text into the entries of `controls`. I decide against it because those entries are built before the loop knows which rectangle matches, so the path would be copied several times on each test that gets that far, even when the point lies on no control. A hit test probably runs on every pointer move, so I set the text only after a match. The loop then copies one string at most, and `Code` keeps its signature.

A selection of several items needs its own rule. `DetailsView` has one `path` and one `name`, and with `selected_count` above 1 neither can describe the whole selection; they may hold a summary or something left from one item. Reporting that as the target of Copy path would mislead, so the function returns an empty string in that case. I compare with `> 1` rather than asking for exactly 1, so that a view with a count of 0 still reports whatever path it holds. For a link, `path` is documented as possibly the target's path, and I pass it on unchanged, since the hit should agree with the view model.

Tag chips need a lookup of a different kind. The chip's answer is a tag index, not a position, as the comment in that loop stresses, so using it as a subscript into `details.tags` would be wrong. I search `details.tags` for the entry whose `tag_index` equals the reported index. A `TagChip` has -1 as its default `tag_index`, and several such entries could exist, so a negative index gives an empty string instead of the name of the first one. An index without a matching entry gives an empty string too. The name does not depend on `selected_count`, because a tag's name is the same however many items are selected.

Take a single selected item with the path `C:\Data\report.txt` and the name `report.txt`. A point on the Copy path button gives `DetailsCopyPath` with index -1 and an empty `text` now; afterwards it gives the same element and index with `text` equal to `C:\Data\report.txt`. With `selected_count` at 3 the `text` stays empty. If the first chip carries index 7 and the tag with `tag_index` 7 is called `Urgent`, the present answer is `DetailsTagChip` with index 7 and no text, and the new one adds `Urgent`.

The visible effect for callers is a filled `text` on these elements. The window hit test answers the splitter itself with a bare `Code(ElementId::DetailsSplitter)`, so that answer has no text either way. What still has to be checked is whether the hover or tooltip code treats any non-empty `text` as something to show; if it does, these controls may gain a tip.

A test should pin the path on each of the five path elements, the name on Rename, and an empty `text` for the same points with two items selected. It should also use tags whose `tag_index` values differ from their positions, so that a subscript in place of the search would fail. One more case should confirm that element and index are unchanged when the text is filled.

@@ -3,6 +3,7 @@
 #include "ui/view_model/hit_test/details_pane_hit_test.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ui/renderer/details_pane_geometry.h"
@@ -23,6 +24,34 @@
     hit.element = element;
     hit.index = index;
     return hit;
+}
+
+// The path or name that a control refers to, for the result's text. Empty for a control that stands
+// for neither, and while several items are selected, since no one path or name describes them all.
+std::wstring DetailsControlText(const DetailsView& details, ElementId element) {
+    if (details.selected_count > 1) return {};
+    switch (element) {
+        case ElementId::DetailsOpen:
+        case ElementId::DetailsOpenInNewTab:
+        case ElementId::DetailsCopyPath:
+        case ElementId::DetailsFavorite:
+        case ElementId::DetailsPreviewBox:
+            return details.path;
+        case ElementId::DetailsRename:
+            return details.name;
+        default:
+            return {};
+    }
+}
+
+// The name of the tag with that tag index, which is not its position in `tags`. Empty when no tag
+// has it; a negative index names no tag.
+std::wstring DetailsTagName(const DetailsView& details, int32_t tag_index) {
+    if (tag_index < 0) return {};
+    for (const TagChip& tag : details.tags) {
+        if (tag.tag_index == tag_index) return tag.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
         out = Code(ElementId::DetailsPreviewToggle);
     } else if (RectContains(layout.preview_box, x, y)) {
         out = Code(ElementId::DetailsPreviewBox);
+        out.text = DetailsControlText(details, out.element);
     } else if (RectContains(layout.collapse_bar, x, y)) {
         out = Code(ElementId::DetailsCollapse);
     }
@@ -82,6 +112,8 @@
     for (const auto& [rect, hit] : controls) {
         if (RectContains(rect, x, y)) {
             out = hit;
+            // Filled in for the match alone, so that the other controls copy no strings.
+            out.text = DetailsControlText(details, out.element);
             return true;
         }
     }
@@ -96,6 +128,7 @@
             // The answer is the index stored for the chip, not its place in the layout, so both
             // vectors must be filled in step.
             out = Code(ElementId::DetailsTagChip, layout.tag_chip_indexes[i]);
+            out.text = DetailsTagName(details, out.index);
             return true;
         }
     }
